The fake device in the wave device tests does not behave like a `QelAudioDevice`. A successful reset leaves its buffers marked in use and still held. A close without a scripted answer succeeds even with buffers queued, and a played buffer stays among the held ones. It also discards the direction, device number and format it is opened with, so a wrapper that asks for the wrong device goes unnoticed. Make the fake keep the interface's rules, and have the tests check the open request, the in-use mark at each write, and the buffers across refused and accepted resets.

The fake is the only device most of these tests talk to, so whatever it gets wrong about a real device, the tests get wrong as well. `QelAudioDevice` declares that `Write` receives a buffer whose `InUse` is 1, that `Reset` gives back every buffer the device holds, and that `Close` answers `QEL_MM_STILLPLAYING` while buffers are queued. The fake follows none of these rules by itself.

The clearest fault is in `Reset`. It counts the call and returns `resetAnswer`, and that is all it does. When the answer is `QEL_MM_OK`, a real device has dropped its buffers and cleared `InUse` on each of them. The fake claims the same success while `held` still lists the buffers and their `InUse` stays as it was.

Take two accepted blocks of 8 bytes followed by a reset that answers `QEL_MM_OK`. With the present fake, `held` still has two entries afterwards, and nothing in the fake has cleared either mark. A test that wanted to check that a reset frees the queue would fail because of the fake, even with a correct wrapper. Once an accepted reset gives the buffers back, `held` is empty and both marks are 0.

The answer matters here. A reset the device refuses must leave its queue alone, so the buffers are released only when `resetAnswer` is `QEL_MM_OK`. If the fake released them on every call, it would hide the opposite mistake, namely treating a failed reset as if the sound had stopped. I therefore want one test that goes through both answers with the same two queued buffers, first `QEL_MM_ERROR` and then `QEL_MM_OK`.

In that test, the refused reset should return 7, leave two held buffers with `InUse` at 1, and make a third `PlayData` return 0 without a third write. The accepted reset should return 0, set `AUDIODEV_RESET`, and leave two buffers in the wrapper with `InUse` at 0. I do not call `PlayData` after the accepted reset, because whether the wrapper takes data in that state is a separate question and this test should not settle it.

`Close` has a similar gap. With no scripted answers it returns `QEL_MM_OK` no matter what is queued. I keep the scripted answers in first place, because the close table depends on them, and change only the unscripted case: it becomes `QEL_MM_STILLPLAYING` while anything is held and `QEL_MM_OK` otherwise. A script with no held buffers gets the same answer as before.

That makes a full shutdown worth testing without any script. One block is played, the device is reset, and then it is closed. If the reset reaches the device, the first close succeeds, so I expect one close and one reset. If the reset did not reach the device, the close would meet a held buffer and the counts would differ. I assert the reset result before closing, so the test stops there if the reset fails.

There is a lifetime risk to respect. The fake now writes through the pointers in `held` during a reset, and those pointers refer to buffers that belong to the wrapper. `AudioDevPlaybackClose` is documented as freeing the buffers as well as closing, and the order in which it does this still has to be checked. For that reason, neither new test closes a device that still holds a buffer, and in both of them the reset happens while the wrapper's buffers exist.

Playing a buffer needs the same care. Today the test sets `held[0]->InUse` to 0 by hand and leaves the pointer in `held`. With two buffers, the next successful write pushes the first pointer again, so `held` has three entries for two buffers, and the first and last are the same address. After the change, the device plays its oldest buffer by clearing the mark and removing the pointer in one step. The next write then leaves two entries, and the last of them is the buffer that has just been freed.

I put that step on `DeviceScript` because the script already keeps the device's records and the tests already reach it. Releasing everything on a reset is then the same step repeated until `held` is empty. The alternative is to let each test clear `InUse` and erase the pointer itself, but that is the habit that lets the two records drift apart now. The existing checks that read `held[0]` and `held[1]` run before any buffer is played, so their positions do not move.

The mark that `Write` receives also needs recording at the moment of the call. Looking at `InUse` afterwards cannot show whether the wrapper marked the buffer before handing it over or after. The difference matters, because a device may finish with the buffer and clear the mark at once, and a late mark would then keep a free buffer busy. The fake should keep the value for every call, so three accepted blocks give 1, 1, 1.

Refused writes belong in that record too. The refusal test already checks that `InUse` is 0 on all buffers after the device answers `QEL_MM_NOMEM`. That 0 has two possible histories: the wrapper took the buffer back, or it never marked it. A recorded 1 at the write together with the 0 afterwards leaves only the first. The same test should also see that the device holds nothing after refusing.

Finally, `OpenFake` leaves its first three parameters unnamed and drops them. A wrapper that opened playback when asked for capture, or always opened device 0, would get a working fake and a 0. Recording the direction, number and format makes such a mistake visible. I want a test that opens capture on device 3 and playback on device 1 with different formats, and the close table should confirm that its capture cases really opened a capture device. The recorded number starts at `UINT32_MAX`, so an open that never reached the fake cannot pass for device 0.

`QelWaveFormat` is packed to 18 bytes, and its fields should be read by value. The assertion macros take their arguments by reference, so comparing field by field would need a copy of each one. Since the struct has no padding, `std::memcmp` over its whole size is exact and covers every field, at the cost of including `<cstring>`. The remaining work is in the comments: the ones on `closeAnswers` and `held` describe the old behaviour and have to say what the fake does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -20,11 +21,27 @@
     int closes = 0;
     int writeAnswer = QEL_MM_OK;
     int resetAnswer = QEL_MM_OK;
-    std::deque<int> closeAnswers;  // empty: QEL_MM_OK
+    std::deque<int> closeAnswers;  // empty: still playing while a buffer is held, else QEL_MM_OK
     uint32_t room = UINT32_MAX;     // what the device takes now
-    // Only accepted buffers, in the order written. A test plays the device's part by clearing
-    // InUse through these pointers.
+    // What the last open asked for. The number starts at one that no test opens.
+    QelAudioDirection direction = QelAudioDirection::Playback;
+    uint32_t number = UINT32_MAX;
+    QelWaveFormat format{};
+    // InUse as each write found it, refused writes included. Read later, the mark would not tell
+    // whether it was set before the device got the buffer.
+    std::vector<uint32_t> inUseAtWrite;
+    // The accepted buffers the device has not given back yet, oldest first.
     std::vector<QelWaveBuffer*> held;
+
+    // The device has played its oldest buffer: the mark is cleared and the buffer is let go, always
+    // together. At least one buffer must be held.
+    void PlayOldest() {
+        held.front()->InUse = 0;
+        held.erase(held.begin());
+    }
+    void GiveBackAll() {
+        while (!held.empty()) PlayOldest();
+    }
 };
 
 // Keeps its records in the script and not in itself, so the counts can still be read after a
@@ -36,18 +53,21 @@
     uint32_t Room() override { return s_->room; }
     int Write(QelWaveBuffer* buffer) override {
         ++s_->writes;
+        s_->inUseAtWrite.push_back(buffer->InUse);
         if (s_->writeAnswer == QEL_MM_OK) s_->held.push_back(buffer);
         return s_->writeAnswer;
     }
+    // As a real device does, gives back every buffer; a refused reset leaves them queued.
     int Reset() override {
         ++s_->resets;
+        if (s_->resetAnswer == QEL_MM_OK) s_->GiveBackAll();
         return s_->resetAnswer;
     }
     // Uses up one scripted answer per call, so "still playing" followed by OK describes a device
-    // that closes at the second try.
+    // that closes at the second try. Without a script the held buffers decide the answer.
     int Close() override {
         ++s_->closes;
-        if (s_->closeAnswers.empty()) return QEL_MM_OK;
+        if (s_->closeAnswers.empty()) return s_->held.empty() ? QEL_MM_OK : QEL_MM_STILLPLAYING;
         const int answer = s_->closeAnswers.front();
         s_->closeAnswers.pop_front();
         return answer;
@@ -61,7 +81,11 @@
 // this pointer. It must be set before AudioDevOpen; the device then keeps its own copy.
 DeviceScript* g_script = nullptr;
 
-std::unique_ptr<QelAudioDevice> OpenFake(QelAudioDirection, uint32_t, const QelWaveFormat&, int* error) {
+std::unique_ptr<QelAudioDevice> OpenFake(QelAudioDirection direction, uint32_t number, const QelWaveFormat& format,
+                                         int* error) {
+    g_script->direction = direction;
+    g_script->number = number;
+    g_script->format = format;
     *error = QEL_MM_OK;
     return std::make_unique<FakeDevice>(g_script);
 }
@@ -96,10 +120,37 @@
     // Every buffer is queued: nothing reaches the device.
     EXPECT_EQ(PlayData(&dev_, reinterpret_cast<const uint8_t*>(a.data()), 4), 0);
     EXPECT_EQ(script_.writes, 2);
-    // A played buffer is free again.
-    script_.held[0]->InUse = 0;
+    // A played buffer is free again, and it is the only one the next block can go into.
+    QelWaveBuffer* const oldest = script_.held[0];
+    script_.PlayOldest();
     EXPECT_EQ(PlayData(&dev_, reinterpret_cast<const uint8_t*>(a.data()), 4), 1);
     EXPECT_EQ(script_.writes, 3);
+    ASSERT_EQ(script_.held.size(), 2u);
+    EXPECT_EQ(script_.held[1], oldest);
+    EXPECT_EQ(oldest->Length, 4u);
+    // Marked before the device gets it: a mark set later could undo the device's own clearing.
+    EXPECT_EQ(script_.inUseAtWrite, (std::vector<uint32_t>{1, 1, 1}));
+}
+
+// The fake opens whatever it is asked for, so only its record shows a wrong request.
+TEST_F(AudiodevTest, OpenAsksForTheGivenDirectionDeviceAndFormat) {
+    const struct {
+        QelAudioDirection direction;
+        uint32_t number;
+        QelWaveFormat format;
+    } cases[] = {
+        {QelAudioDirection::Capture, 3, {1, 1, 8000, 16000, 2, 16, 0}},
+        {QelAudioDirection::Playback, 1, {1, 2, 44100, 176400, 4, 16, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        QelWaveDev dev;
+        ASSERT_EQ(AudioDevOpen(&dev, c.direction, c.number, c.format, 2, 16), 0);
+        EXPECT_EQ(script_.direction, c.direction);
+        EXPECT_EQ(script_.number, c.number);
+        // The record is packed and has no padding, so comparing its bytes compares every field.
+        EXPECT_EQ(std::memcmp(&script_.format, &c.format, sizeof(QelWaveFormat)), 0);
+    }
 }
 
 // The room is the smaller of a free buffer and what the device takes, rounded down to whole
@@ -141,6 +192,9 @@
     EXPECT_EQ(PlayData(&dev_, tooLong.data(), 8), 0);
     EXPECT_FALSE(QelAudioDevRunning());
     for (const QelWaveBuffer& b : dev_.Buffers) EXPECT_EQ(b.InUse, 0u);  // the refused buffer is free
+    // It was marked when the device saw it, so the 0 means taken back and not never marked.
+    EXPECT_EQ(script_.inUseAtWrite, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(script_.held.empty());
     EXPECT_EQ(PlayData(nullptr, tooLong.data(), 8), 0);
 }
 
@@ -175,6 +229,42 @@
     // device was not asked.
     EXPECT_EQ(AudioDevPlaybackReset(&dev_), 7);
     EXPECT_EQ(script_.resets, resets);
+}
+
+// Refused, a reset leaves both buffers queued and a further block finds none; accepted, it frees
+// them both.
+TEST_F(AudiodevTest, OnlyAnAcceptedResetGivesTheQueuedBuffersBack) {
+    const uint8_t bytes[8] = {};
+    ASSERT_EQ(PlayData(&dev_, bytes, 8), 1);
+    ASSERT_EQ(PlayData(&dev_, bytes, 8), 1);
+
+    script_.resetAnswer = QEL_MM_ERROR;
+    EXPECT_EQ(AudioDevPlaybackReset(&dev_), 7);
+    EXPECT_EQ(script_.resets, 1);
+    EXPECT_EQ(script_.held.size(), 2u);
+    for (const QelWaveBuffer& b : dev_.Buffers) EXPECT_EQ(b.InUse, 1u);
+    EXPECT_EQ(PlayData(&dev_, bytes, 8), 0);
+    EXPECT_EQ(script_.writes, 2);
+
+    script_.resetAnswer = QEL_MM_OK;
+    EXPECT_EQ(AudioDevPlaybackReset(&dev_), 0);
+    EXPECT_EQ(dev_.State, AUDIODEV_RESET);
+    EXPECT_TRUE(script_.held.empty());
+    EXPECT_EQ(dev_.Buffers.size(), 2u);
+    for (const QelWaveBuffer& b : dev_.Buffers) EXPECT_EQ(b.InUse, 0u);
+}
+
+// No close answer is scripted: a device that the reset had not reached would still hold the block
+// and answer "still playing", which would show as a second close.
+TEST_F(AudiodevTest, ADeviceResetWhilePlayingClosesAtTheFirstTry) {
+    const uint8_t bytes[8] = {};
+    ASSERT_EQ(PlayData(&dev_, bytes, 8), 1);
+    ASSERT_EQ(AudioDevPlaybackReset(&dev_), 0);
+    EXPECT_EQ(AudioDevPlaybackClose(&dev_), 0);
+    EXPECT_EQ(script_.closes, 1);
+    EXPECT_EQ(script_.resets, 1);
+    EXPECT_EQ(dev_.State, AUDIODEV_CLOSED);
+    EXPECT_EQ(dev_.Device, nullptr);
 }
 
 TEST_F(AudiodevTest, CloseOfADeviceThatWasNotResetChangesNothing) {
@@ -214,6 +304,8 @@
             ASSERT_EQ(AudioDevOpen(&dev, capture ? QelAudioDirection::Capture : QelAudioDirection::Playback, 0,
                                    QelWaveFormat{1, 1, 8000, 16000, 2, 16, 0}, 2, 16),
                       0);
+            // Without this the capture cases could run on a playback device unnoticed.
+            EXPECT_EQ(script.direction, capture ? QelAudioDirection::Capture : QelAudioDirection::Playback);
             // Set by hand instead of through a reset call, so that `resets` counts only what the
             // close does itself.
             dev.State = AUDIODEV_RESET;
